Several checks in the project search tests cannot fail for the reason they state. The name scan is said to skip the side files, but none of them has the searched text in its name. Letter case is tested in one direction per scan, and the name order would be the same if case mattered. The double-click without a selection is tried on an empty list.

Please sharpen these cases, along with the missing-folder and list-filter ones, so that a scan, double-click or filter that breaks its promise turns a test red. Keep the existing guarantees; the program itself should not change.

The weakness is in the fixture data rather than in the program. The comment in SetUp says that the side files, the hidden file and the folder all contain "acme" in their name or text, so that a scan which let one in would show an extra hit. That holds for the content scan, because each side file is written with the text "acme - x". It does not hold for the name scan, because "Hourvane Client Data", "StatusList" and "RecentProjects" do not contain "acme".

Suppose searchNames started to include StatusList. With the present lines, a search for "acme" still gives "ACME - Logo" and "Acme - Website", and a search for " - " still gives the same three projects, since no side file has that text in its name either. The test says in its title that side files are skipped, yet it passes. When StatusList is searched for by its own name, the same fault returns one hit where none is expected.

I could rename the side files so that they contain "acme", but then they would no longer be side files, because they are presumably recognised by their fixed names. Searching for each of them by its own name keeps the fixture realistic. The names are then needed both in SetUp and in the scan test, so I keep them in one fixture helper, and the two uses cannot drift apart. The comment in SetUp has to change too, since its claim is too broad.

A check that expects nothing is only worth something when the thing to be skipped exists. I therefore assert that each side file is on disk before I search for it. For the same reason SetUp asserts that "Acme - Folder" is a directory. I test the resulting state with QFileInfo instead of asserting the result of mkdir, because mkdir also returns false for a folder that already exists, and that would be a harmless case.

Letter case has a similar gap. The name scan is searched with "acme" against "ACME" and "Acme", so it would pass if the code folded only the file name. The content scan is searched with "ACME" against "acme visit", so it would pass if the code folded only the search text. The header promises that letter case is ignored, which covers both directions.

Two more inputs close that gap. A name search for "BOLT" has to find "Bolt - Site", and a scan that lowers only the name would compare "BOLT" with "bolt - site" and find nothing. A content search for "logo work" has to find "ACME - Logo", whose text begins with "Logo work". A scan that lowers only the search text would miss it because of the capital L.

The search for "#@#" compares only a size with 3. If a scan lost "Bolt - Site" and let in StatusList, which also holds that marker, the size would still be 3. Comparing the names with the three expected projects is strictly stronger, so it can take the place of the size check without loosening anything. I also search the names for "Projects", which is a word of the folder's path and of one side file but of no project.

The header also says that results come in name order with letter case ignored. The present fixture cannot show this: "ACME - Logo", "Acme - Website" and "Bolt - Site" have the same order by character code and without regard to case. A file named "acme - Archive" separates the two orders. By character code it comes last, because a small "a" follows a capital "A"; with case ignored it comes first, because Archive precedes Logo.

I do not add that file to the shared fixture, because the manager test counts exactly three rows and several of the expected lists elsewhere would change. A separate test with its own temporary folder is cleaner. It creates the files in an order other than the expected one, so that a scan which merely returned them as created would not pass by luck. It checks projectFiles and both scans against the same list.

The comment about a missing folder and a null path speaks of an empty result, but only searchNames is called. The listing function and the content scan take the same folder argument, and the header describes the empty result for the listing on which the scans probably rest. I add both functions for both kinds of folder, and the existing two checks stay as they are.

In the double-click test, the comment says that nothing is selected, which is true, but the list also has no rows at that point. A handler that opened the first row without looking at the selection might do nothing on an empty list and still pass. After the search for "bolt" there is a row, so I clear the selection with ListIndex(-1), double-click again and expect the search window to stay in front. Only then do I select row 0.

That test also assumes that the search gives exactly one row. I assert it before selecting row 0, because ListBox throws for an index out of range and a failed comparison is easier to understand than an exception. An assertion can end the test early, however, and the plain delete at the end would then be skipped, so that the project window stays open for later tests. Holding the window in a std::unique_ptr releases it on every way out, and at the same point as today when the test runs through.

The filter test has a hidden precondition as well. Filtering by "Projects" is meant to show that the folder's path is not searched, but an empty list proves that only when the path contains the word. I assert this first. After the reload I assert that three rows are back, since the comment there relies on it. A third filter with "BOLT" covers the capitals in the typed text, and a small helper saves repeating the dialog setup three times.

The expectations rest on what the headers promise and on what the present checks already establish, so they should hold with the program as it stands. One thing still has to be checked when the tests are built: that a second temporary folder within one test does not disturb the first. It probably does not, and the order test reads only its own folder anyway. I leave out unreadable files, because making a file unreadable depends on the platform and on the user who runs the tests.

@@ -17,10 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,11 +41,14 @@
         testsupport::writeFile(platform::child(folder, "Acme - Website"), "Pages\n#@#\nPaid\n");
         testsupport::writeFile(platform::child(folder, "Bolt - Site"), "acme visit\n#@#\nBegun\n");
         testsupport::writeFile(platform::child(folder, ".Acme - Hidden"), "acme\n");
-        // The side files, the hidden file and the folder below all contain "acme" in their name or
-        // text, so any of them would show up as an extra hit if a scan let it in.
-        for (const char* side : {"Hourvane Client Data", "StatusList", "RecentProjects"})
+        // The hidden file has "acme" in its name and text, the folder below in its name, so either
+        // would show up as an extra hit if a scan let it in. The side files have it in their text
+        // only: the name scan has to be asked for them by their own names.
+        for (const QString& side : sideFiles())
             testsupport::writeFile(platform::child(folder, side), "acme - x\t#@#\n");
         QDir(folder).mkdir("Acme - Folder");
+        // Without the folder, the checks that it is not listed would prove nothing.
+        ASSERT_TRUE(QFileInfo(platform::child(folder, "Acme - Folder")).isDir());
     }
     void TearDown() override
     {
@@ -67,6 +73,18 @@
             out << list->Cell(r, 0);
         return out;
     }
+    // The files of the data folder that are no projects.
+    static QStringList sideFiles()
+    {
+        return {"Hourvane Client Data", "StatusList", "RecentProjects"};
+    }
+    // Narrows the manager's project list as the Search button of the filter dialog does.
+    static void filterProjects(const QString& text)
+    {
+        projsearch filter;
+        filter.TextField1->setText(text);
+        filter.PushButton1_Action();
+    }
     QString folder;
 };
 
@@ -76,14 +94,46 @@
 {
     using namespace projectSearch;
     EXPECT_EQ(names(searchNames(folder, "acme")), (QStringList{"ACME - Logo", "Acme - Website"}));
+    // Here the capitals are in the search text, above they are in the names.
+    EXPECT_EQ(names(searchNames(folder, "BOLT")), QStringList{"Bolt - Site"});
     // The spaces belong to the search text and are not trimmed. The folder "Acme - Folder" matches
     // as well but is not listed, because it is no file.
     EXPECT_EQ(names(searchNames(folder, " - ")), (QStringList{"ACME - Logo", "Acme - Website", "Bolt - Site"}));
+    // No search above matches the name of a side file, so each is searched for by its own name.
+    for (const QString& side : sideFiles()) {
+        SCOPED_TRACE(side.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(platform::child(folder, side)));
+        EXPECT_TRUE(searchNames(folder, side).empty());
+    }
+    // A word of the folder's path and of a side file, but of no project name.
+    EXPECT_TRUE(searchNames(folder, "Projects").empty());
+
     EXPECT_EQ(names(searchContent(folder, "ACME")), QStringList{"Bolt - Site"});
-    EXPECT_EQ(searchContent(folder, "#@#").size(), 3u); // text that is no visible value
+    // Here the capital is in the file ("Logo work"), above it is in the search text.
+    EXPECT_EQ(names(searchContent(folder, "logo work")), QStringList{"ACME - Logo"});
+    // Text that is no visible value. The side files hold it too.
+    EXPECT_EQ(names(searchContent(folder, "#@#")), (QStringList{"ACME - Logo", "Acme - Website", "Bolt - Site"}));
     // A missing folder and a null path both give an empty result.
     EXPECT_TRUE(searchNames(platform::child(folder, "missing"), "a").empty());
     EXPECT_TRUE(searchNames(QString(), "a").empty());
+    EXPECT_TRUE(searchContent(platform::child(folder, "missing"), "a").empty());
+    EXPECT_TRUE(searchContent(QString(), "a").empty());
+    EXPECT_TRUE(projectFiles(platform::child(folder, "missing")).empty());
+    EXPECT_TRUE(projectFiles(QString()).empty());
+}
+
+TEST_F(SearchTest, ScansListInNameOrderWhateverTheLetterCase)
+{
+    using namespace projectSearch;
+    // The files of SetUp have the same order with and without regard to letter case. Here
+    // "acme - Archive" would come last by character code, but comes first when case is ignored.
+    const QString mixed = testsupport::makeTempFolder("Hourvane Mixed Case");
+    for (const char* name : {"ACME - Logo", "Acme - Website", "acme - Archive"})
+        testsupport::writeFile(platform::child(mixed, name), "Visit\n#@#\nBegun\n");
+    const QStringList inOrder{"acme - Archive", "ACME - Logo", "Acme - Website"};
+    EXPECT_EQ(names(projectFiles(mixed)), inOrder);
+    EXPECT_EQ(names(searchNames(mixed, "acme")), inOrder);
+    EXPECT_EQ(names(searchContent(mixed, "visit")), inOrder);
 }
 
 TEST_F(SearchTest, FindWindowSearchesAndExpands)
@@ -118,28 +168,33 @@
 
 TEST_F(SearchTest, DoubleClickBringsAnOpenProjectForward)
 {
-    auto* project = new logWindow();
+    // TearDown closes only the search and manager windows, so this one is owned here. It is
+    // deleted at the end of the test, also when a failed assertion ends the test early.
+    const auto project = std::make_unique<logWindow>();
     project->setWindowTitle("Bolt - Site");
     project->myProjectFile = platform::child(folder, "Bolt - Site");
     // The check keeps the window from being entered twice, whether or not it is already in the
     // list.
-    if (!Globals::logWins.contains(project))
-        Globals::logWins.append(project);
+    if (!Globals::logWins.contains(project.get()))
+        Globals::logWins.append(project.get());
     project->show();
 
     searchWindow* w = platform::single<searchWindow>();
     w->show();
-    w->ListBox1_DoubleClick(); // nothing selected: nothing happens
+    w->ListBox1_DoubleClick(); // no rows yet: nothing happens
     EXPECT_EQ(platform::frontWindow(), w);
     w->EditField1->setText("bolt");
     w->PushButton1_Action();
-    // "bolt" matches one name, so row 0 is the project that is already open.
+    ASSERT_EQ(rows(w->ListBox1), QStringList{"Bolt - Site"});
+    // Now there is a row to open, but none is selected: still nothing happens.
+    w->ListBox1->ListIndex(-1);
+    w->ListBox1_DoubleClick();
+    EXPECT_EQ(platform::frontWindow(), w);
+    // Row 0 is the project that is already open.
     w->ListBox1->ListIndex(0);
     w->ListBox1_DoubleClick();
-    EXPECT_EQ(platform::frontWindow(), project);
+    EXPECT_EQ(platform::frontWindow(), project.get());
     EXPECT_TRUE(fakeServices().messages.isEmpty()); // no second opening was tried
-    // TearDown closes only the search and manager windows, so this one has to be deleted here.
-    delete project;
 }
 
 TEST_F(SearchTest, ListFilterMatchesTheProjectNameNotTheFolderPath)
@@ -147,20 +202,24 @@
     projclientmanager* m = platform::single<projclientmanager>();
     m->loadList();
     ASSERT_EQ(m->ListBox1->ListCount(), 3);
-    projsearch filter;
-    filter.TextField1->setText("Projects"); // a word of the folder's path only
-    filter.PushButton1_Action();
+    // The empty list below proves something only when the path does contain the word.
+    ASSERT_TRUE(folder.contains("Projects"));
+    filterProjects("Projects"); // a word of the folder's path only
     EXPECT_EQ(m->ListBox1->ListCount(), 0);
 
     // The filter before left no rows, so the list is loaded again to give the second filter all
     // three projects.
     m->loadList();
-    projsearch again;
-    again.TextField1->setText("acme");
-    again.PushButton1_Action();
+    ASSERT_EQ(m->ListBox1->ListCount(), 3);
+    filterProjects("acme");
     QStringList kept = rows(m->ListBox1);
     // Sorting makes the check independent of the list's own order. Capitals sort before small
     // letters, so "ACME" comes before "Acme".
     kept.sort();
     EXPECT_EQ(kept, (QStringList{"ACME - Logo", "Acme - Website"}));
-}
+
+    // Letter case is ignored in the text typed as well as in the names.
+    m->loadList();
+    filterProjects("BOLT");
+    EXPECT_EQ(rows(m->ListBox1), QStringList{"Bolt - Site"});
+}
